Several shared answers in the route status tests are pinned only at their easiest input, so a wrong server could still pass. Malformed ids are only ever "x", public reads are only asked again with the tag they just gave, a 429 may carry any non-empty Retry-After, and a failed database may be answered with 400 or 401 even by a public read. Please pin strict id reading, full replies to other and outdated tags, a usable Retry-After, public reads that no limit touches, and their 500 when the database is gone. No existing check should become weaker.

These tests state what every route of a kind answers, so their value depends on how many wrong servers they would catch. Reading them that way, I find several checks that hold for the right server but also for a server that is wrong in a likely way. In each case the request being sent is too easy, or the accepted range of answers is too wide. I want to tighten those spots without changing what the tests already demand.

The first spot is the id test. It builds its routes with "x" as the id and expects 400 with the message "Invalid resource ID". The file's opening comment says that write routes read their path ids strictly, but "x" cannot show that. A lenient reader that takes leading digits and ignores the rest also fails on "x", because there are no digits to take. That same reader turns "1x" into 1 and would like or delete something on item 1.

So I run the same list of routes over four texts: "x", "1x", "x1" and "1.5". For `POST /tools/1x/views`, nothing is sent today, while the tightened test sends it and requires the 400 and the exact message. I leave out negative numbers and numbers too large for an integer. Those are numbers in form, and what the server says to them is a separate question that the word "strictly" does not settle.

The second spot is the ETag test. It takes the tag of the first reply, sends it back and expects 304, an empty body and the same tag. A server that answered 304 to any If-None-Match header at all would pass, because no other tag is ever sent. After the matching request I therefore send `"some-other-tag"` and expect 200, the first body and the first tag again. Comparing the body is safe here because the second request already shows that the tag is stable between reads.

An unknown tag is still not the case that matters most to a client. What hurts is a tag that was right and has become outdated, for instance if the tag depended only on the id. A separate test reads an item page, renames the item in the database and asks again with the old tag. For `/tools/1`, the tool named vim becomes emacs. The reply must be 200, must contain emacs and must carry a different tag, and that new tag must then earn a 304.

I limit the renaming to the three item pages, `/tools/1`, `/course/1` and `/projects/1`. A page for one item has to show that item's name, so the expectation follows directly. Whether a search still finds the renamed item depends on how the search matches words, and a reply that found nothing before and after would rightly keep its tag. Including the searches would tie this test to a behaviour it is not about.

The third spot is the limit test. It requires only that Retry-After is not empty on a 429, so "0" or "soon" would do, although a client can use neither. The rate limiter's header describes the reset time as whole seconds until the window ends, at least 1, and `OneRequestServer` sets every window to one hour. A correct value therefore lies from 1 to 3600. I parse the header with `std::from_chars` and treat anything that is not entirely a number as 0, which then fails the lower bound with the route's name in the message. `std::stoi` would accept trailing text and throw on an absent value, which ends the test at the first bad route.

The same server allows a check in the other direction. `LimitSettings` names limits for logins, registration, forgotten passwords, writes and image downloads, and none for reads. Nothing here would notice if the write limit were attached to a whole prefix and caught the reads too. A new test spends the write limit with two `POST /tools/submit` requests, asserts that the second is a 429, and then makes each public read twice, expecting 200 every time. The first assertion matters, because otherwise open reads could simply mean that the limit had not been reached.

That test does not disturb the existing one on the shared `OneRequestServer`. Both look only at the second of two requests, and a count that is already spent only makes that second refusal more certain. The order in which they run makes no difference.

The fourth spot is the failed database test. It walks the documented operations and accepts 500, 400 or 401, with more than 40 answers having to be 500. The wide range is reasonable there, because the targets are filled mechanically and a search without its keyword is probably refused before any read. It also means that one particular public read could answer 400 and the count would still hold.

For public reads with complete targets there is no such excuse, so I send each of them to a server on a closed pool and require 500 with null data and a message. Each request carries the tag that the shared server gives for the same page, so a shortcut that answered 304 without reading would be caught as well. I considered demanding the same of every protected route. How the token check reports a failed look-up on each of them would still have to be checked first, so I leave their present range alone.

These tests need the same targets and the same three rows, so both move to one place. `kPublicReads` holds the thirteen reads, and the fixture gets `AddItems` with the inserts the ETag test has now. `/docs` and `/openapi.json` stay out of the shared list and are appended in the ETag test only. They serve the reference, which probably needs no database, so a 500 from them on a closed pool would be the wrong thing to ask for.

The closed pool is now wanted twice, so `ClosedDatabase` opens it, closes it and returns it. One detail needs care: `TestServer` uses the shared database when it is given a null pointer. If the helper failed and the test went on, it would run against a working database. The helper therefore records a failure and returns null, and both callers assert that the pointer is not null before they build the server. The two checks on the error envelope also become a helper, with the same conditions as today.

Every test so far keeps its checks, and no route is dropped. Two comments have to follow: the opening one should say what public reads do with other tags and with limits, and the one above `Route` can no longer say that it feeds every table-driven test, because the public reads are plain targets. The cost is more requests per run, mostly from sending the id routes four times, which is acceptable for small replies from a local server.

@@ -1,7 +1,8 @@
 // The answers every route of a kind shares, route by route from the table
 // or from docs/openapi.json: protected routes want a token, write routes read
-// their path ids strictly, public reads answer 304 to a matching ETag,
-// limited routes answer 429, and a database that is gone is a 500 in the
+// their path ids strictly, public reads answer 304 to their current ETag and
+// in full to any other, limited routes answer 429 while the public reads
+// stay open, and a database that is gone is a 500 in the
 // error envelope everywhere. (With LORVANE_CONTRACT_REPLIES set, these
 // replies are checked against the document too.)
 
@@ -9,10 +10,12 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Route pairs a method with a concrete target and feeds every table-driven test. kProtected and
+// Route pairs a method with a concrete target and feeds the table-driven tests; kPublicReads holds
+// plain targets, since all of them are read with GET. kProtected and
 // ItemRoutes give hand-written route lists, while Document and Filled turn each path of the
 // shipped description into a callable target, so new documented operations are covered without
 // editing the tests. Call adds the JSON content type and a body; the limit and closed-database
@@ -61,6 +65,13 @@
     {"GET", "/admin/review/1"},
 };
 
+// The reads of stored items that anyone may make, each answering 200 with an
+// ETag once AddItems has run.
+const std::vector<std::string> kPublicReads = {
+    "/tools/profile", "/tools/search?keyword=vim", "/tools/1", "/tools/1/comments",
+    "/course", "/course/search?keyword=Comp", "/course/1", "/course/1/comments", "/course/1/resources",
+    "/projects/profile", "/projects/search?keyword=Lor", "/projects/1", "/projects/1/comments"};
+
 // The interaction routes of each kind with these ids; only those whose
 // path holds a comment id when comments_only.
 std::vector<Route> ItemRoutes(const std::string& item_id = "1", const std::string& comment_id = "1",
@@ -121,12 +132,55 @@
   return out;
 }
 
+// The error envelope: no data, and a message that says something.
+void ExpectErrorEnvelope(const test::HttpResponse& res, const std::string& route) {
+  auto body = lorvane::testing::Json(res);
+  EXPECT_TRUE(body.at("data").is_null()) << route;
+  EXPECT_FALSE(body.at("message").as_string().empty()) << route;
+}
+
+// The seconds Retry-After asks for; 0 when it is absent or not a whole number.
+int RetryAfter(const test::HttpResponse& res) {
+  const std::string text = res.Header("Retry-After");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// A separate pool on the shared test database, closed before use, so the fixture's database stays
+// open. Null after a failure: callers must stop then, since TestServer takes null as the shared
+// database.
+std::shared_ptr<db::Database> ClosedDatabase() {
+  auto opened = db::Database::Open(lorvane::testing::SharedTestDatabase().Dsn());
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message;
+    return nullptr;
+  }
+  if (auto closed = (*opened)->Close(); !closed) {
+    ADD_FAILURE() << closed.error().message;
+    return nullptr;
+  }
+  return *opened;
+}
+
 class RouteStatuses : public lorvane::testing::SubmissionTest {
  protected:
   test::HttpResponse Call(const Route& r, test::HeaderList headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
     // Non-GET requests carry "{}" so routes that bind a body get past binding; GET sends none.
     return Send(r.method, r.target, r.method == "GET" ? "" : "{}", std::move(headers));
+  }
+
+  // One visible item of each kind, id 1, as kPublicReads expects them.
+  void AddItems() {
+    Exec(
+        "INSERT INTO tools (resource_id, resource_name, category, description, submitter_id, status) VALUES "
+        "(1, 'vim', 'Editor', 'modal', 1, 'approved')");
+    Exec("INSERT INTO courses (course_id, name, semester) VALUES (1, 'Compilers', '2026 spring')");
+    Exec(
+        "INSERT INTO projects (project_id, name, category, description, status) VALUES "
+        "(1, 'Lorvane', 'Web', 'back end', 'approved')");
   }
 };
 
@@ -148,38 +202,38 @@
   // Making alice an admin keeps the admin routes from being refused on role before they parse the
   // id.
   Exec("UPDATE users SET role = 'admin' WHERE id = 1");
-  auto routes = ItemRoutes("x");
-  // Adds the four comment routes per kind with a valid item id and "x" as the comment id, 12
-  // routes.
-  for (const auto& r : ItemRoutes("1", "x", true)) routes.push_back(r);
-  routes.push_back({"POST", "/tools/x/views"});
-  routes.push_back({"POST", "/course/x/view"});
-  routes.push_back({"POST", "/projects/x/view"});
-  routes.push_back({"PUT", "/projects/x"});
-  routes.push_back({"PUT", "/users/status/tool/x/statu"});
-  routes.push_back({"DELETE", "/users/collection/tool/x/"});
-  routes.push_back({"POST", "/course/x/resources"});
-  routes.push_back({"POST", "/admin/review/x"});
-  routes.push_back({"GET", "/admin/review/x"});
-  for (const auto& r : routes) {
-    auto res = Call(r, Auth(1, "alice", "admin"));
-    EXPECT_EQ(res.status, 400) << r.method << " " << r.target;
-    EXPECT_EQ(res.body, R"({"message":"Invalid resource ID","data":null})") << r.method << " " << r.target;
+  // "x" holds no digit, so a lenient reader refuses it too; the others would pass for item 1 with
+  // a reader that drops what comes before or after the digits.
+  for (std::string id : {"x", "1x", "x1", "1.5"}) {
+    auto routes = ItemRoutes(id);
+    // Adds the four comment routes per kind with a valid item id and the bad one as the comment
+    // id, 12 routes.
+    for (const auto& r : ItemRoutes("1", id, true)) routes.push_back(r);
+    routes.push_back({"POST", "/tools/" + id + "/views"});
+    routes.push_back({"POST", "/course/" + id + "/view"});
+    routes.push_back({"POST", "/projects/" + id + "/view"});
+    routes.push_back({"PUT", "/projects/" + id});
+    routes.push_back({"PUT", "/users/status/tool/" + id + "/statu"});
+    routes.push_back({"DELETE", "/users/collection/tool/" + id + "/"});
+    routes.push_back({"POST", "/course/" + id + "/resources"});
+    routes.push_back({"POST", "/admin/review/" + id});
+    routes.push_back({"GET", "/admin/review/" + id});
+    for (const auto& r : routes) {
+      auto res = Call(r, Auth(1, "alice", "admin"));
+      EXPECT_EQ(res.status, 400) << r.method << " " << r.target;
+      EXPECT_EQ(res.body, R"({"message":"Invalid resource ID","data":null})") << r.method << " " << r.target;
+    }
   }
 }
 
 TEST_F(RouteStatuses, PublicReadsAnswerNotModifiedToTheirTag) {
-  Exec(
-      "INSERT INTO tools (resource_id, resource_name, category, description, submitter_id, status) VALUES "
-      "(1, 'vim', 'Editor', 'modal', 1, 'approved')");
-  Exec("INSERT INTO courses (course_id, name, semester) VALUES (1, 'Compilers', '2026 spring')");
-  Exec(
-      "INSERT INTO projects (project_id, name, category, description, status) VALUES "
-      "(1, 'Lorvane', 'Web', 'back end', 'approved')");
-  for (std::string target : {"/tools/profile", "/tools/search?keyword=vim", "/tools/1", "/tools/1/comments",
-                             "/course", "/course/search?keyword=Comp", "/course/1", "/course/1/comments",
-                             "/course/1/resources", "/projects/profile", "/projects/search?keyword=Lor",
-                             "/projects/1", "/projects/1/comments", "/docs", "/openapi.json"}) {
+  AddItems();
+  auto targets = kPublicReads;
+  // The reference page and its document carry tags too.
+  targets.push_back("/docs");
+  targets.push_back("/openapi.json");
+  const std::string other = R"("some-other-tag")";
+  for (const auto& target : targets) {
     auto first = Get(target);
     // /docs answers 503 where the page's files are not installed.
     if (target == "/docs" && first.status == 503) continue;
@@ -193,6 +247,35 @@
     EXPECT_EQ(again.status, 304) << target;
     EXPECT_EQ(again.body, "") << target;
     EXPECT_EQ(again.Header("ETag"), tag) << target;
+    // Any other tag gets the whole reply, so a 304 to every If-None-Match does not pass.
+    auto full = Get(target, {{"If-None-Match", other}});
+    EXPECT_EQ(full.status, 200) << target;
+    EXPECT_EQ(full.body, first.body) << target;
+    EXPECT_EQ(full.Header("ETag"), tag) << target;
+  }
+}
+
+// A renamed item has a new tag; the old one gets the new reply, not a 304.
+TEST_F(RouteStatuses, PublicReadsAnswerInFullOnceTheItemChanges) {
+  AddItems();
+  struct Change {
+    std::string target;
+    std::string sql;
+    std::string name;
+  };
+  // Only the pages of one item: what a search finds after the change is not this test's matter.
+  for (const auto& [target, sql, name] : std::vector<Change>{
+           {"/tools/1", "UPDATE tools SET resource_name = 'emacs' WHERE resource_id = 1", "emacs"},
+           {"/course/1", "UPDATE courses SET name = 'Parsers' WHERE course_id = 1", "Parsers"},
+           {"/projects/1", "UPDATE projects SET name = 'Harbour' WHERE project_id = 1", "Harbour"}}) {
+    auto before = Get(target);
+    ASSERT_EQ(before.status, 200) << target << ": " << before.body;
+    Exec(sql);
+    auto after = Get(target, {{"If-None-Match", before.Header("ETag")}});
+    EXPECT_EQ(after.status, 200) << target;
+    EXPECT_NE(after.body.find(name), std::string::npos) << target << ": " << after.body;
+    EXPECT_NE(after.Header("ETag"), before.Header("ETag")) << target;
+    EXPECT_EQ(Get(target, {{"If-None-Match", after.Header("ETag")}}).status, 304) << target;
   }
 }
 
@@ -271,6 +354,30 @@
     EXPECT_EQ(res.status, 429) << r.target;
     EXPECT_EQ(res.body, R"({"message":"too many requests, try again later","data":null})") << r.target;
     EXPECT_FALSE(res.Header("Retry-After").empty()) << r.target;
+    // Every window lasts an hour, so the wait is at least a second and at most that hour.
+    const int wait = RetryAfter(res);
+    EXPECT_GE(wait, 1) << r.target;
+    EXPECT_LE(wait, 3600) << r.target;
+  }
+}
+
+// No limit counts the public reads, even for a client whose writes are spent.
+TEST_F(RouteStatuses, PublicReadsStayOpenPastTheLimits) {
+  AddItems();
+  auto port = OneRequestServer().Port();
+  auto headers = Auth();
+  headers.emplace_back("Content-Type", "application/json");
+  test::HttpResponse write;
+  for (int i = 0; i < 2; ++i) {
+    write = test::Fetch(port, {.method = "POST", .target = "/tools/submit", .headers = headers, .body = "{}"});
+  }
+  // Without this the reads could pass only because the limit was never reached.
+  ASSERT_EQ(write.status, 429) << write.body;
+  for (const auto& target : kPublicReads) {
+    for (int i = 0; i < 2; ++i) {
+      auto res = test::Fetch(port, {.target = target});
+      EXPECT_EQ(res.status, 200) << target << ": " << res.body;
+    }
   }
 }
 
@@ -278,12 +385,9 @@
 // routes that need the database (the token check included) answer 500 in
 // the error envelope, never 200 or a plain 401.
 TEST_F(RouteStatuses, EveryRouteAnswersAFailedDatabaseWithTheEnvelope) {
-  // A separate pool on the shared test database, closed before use and given only to this server,
-  // so the fixture's database stays open.
-  auto db = db::Database::Open(lorvane::testing::SharedTestDatabase().Dsn());
-  ASSERT_TRUE(db) << db.error().message;
-  ASSERT_TRUE((*db)->Close());
-  lorvane::testing::TestServer server({}, *db);
+  auto db = ClosedDatabase();
+  ASSERT_NE(db, nullptr);
+  lorvane::testing::TestServer server({}, db);
   int failed = 0;
   const auto doc = Document();
   for (const auto& [path, item] : doc.at("paths").as_object()) {
@@ -302,9 +406,7 @@
                           .body = upper == "GET" ? "" : R"({"username_or_email":"alice","password":"x"})"});
       if (res.status == 500) {
         ++failed;
-        auto body = lorvane::testing::Json(res);
-        EXPECT_TRUE(body.at("data").is_null()) << upper << " " << target;
-        EXPECT_FALSE(body.at("message").as_string().empty()) << upper << " " << target;
+        ExpectErrorEnvelope(res, upper + " " + target);
       } else {
         // Refused before any read: binding, or a reply that needs none.
         EXPECT_TRUE(res.status == 400 || res.status == 401) << upper << " " << target << ": " << res.status;
@@ -315,4 +417,22 @@
   EXPECT_GT(failed, 40);
 }
 
+// The public reads have complete targets and want no token, so only the
+// database can fail them: each answers 500, even to its current tag.
+TEST_F(RouteStatuses, PublicReadsAnswerAFailedDatabaseEvenToTheirTag) {
+  AddItems();
+  auto db = ClosedDatabase();
+  ASSERT_NE(db, nullptr);
+  lorvane::testing::TestServer server({}, db);
+  for (const auto& target : kPublicReads) {
+    // The tag comes from the shared server, whose pool is open.
+    auto current = Get(target);
+    ASSERT_EQ(current.status, 200) << target << ": " << current.body;
+    auto res = test::Fetch(server.Port(),
+                           {.target = target, .headers = {{"If-None-Match", current.Header("ETag")}}});
+    ASSERT_EQ(res.status, 500) << target << ": " << res.body;
+    ExpectErrorEnvelope(res, target);
+  }
+}
+
 }  // namespace
